Moving an element to another place in the document can lose the meaning of its namespace prefixes. When a detached element uses a prefix that was declared on one of its former ancestors, inserting it elsewhere leaves the prefix undeclared, or silently tied to whatever namespace the new ancestors give it. The serialised document then no longer says what the tree says. Inserted elements and their descendants should keep the namespaces of their prefixed names and attributes at the new place, with their prefixes unchanged. Where the right declaration is already in scope, the output should gain no extra one.

insertChild checks the kind of node, its document, its parent and the cycle case, resolves the index to a sibling, then calls link and forgetDetached. link only sets the parent, sibling and child pointers. Nothing on that path looks at namespaces, so whatever the child's names refer to before the call, they still refer to afterwards.

That matters because of how libxml2 stores a namespaced name. An element or attribute holds a pointer, ns, to a declaration object, and that object lives in the nsDef list of the element that declares it, which is often an ancestor. Detaching probably only unlinks the node, so the pointer goes on referring to a declaration outside the moved subtree. In memory the name looks right, but the serialiser writes just the prefix and relies on a declaration further up.

Take a document where s declares xmlns:x="urn:one" and contains an x:a element with the attribute x:k="1", and where t is a sibling of s without declarations. If I detach x:a and append it to t, the present lines give a t that serialises as <t><x:a x:k="1"/></t>. The prefix x is declared nowhere above x:a, so the text is not namespace-well-formed. With the new lines the same calls give <t><x:a xmlns:x="urn:one" x:k="1"/></t>.

The second case is quieter and worse. If t itself declares xmlns:x="urn:two", the present result parses without complaint, but x:a has moved from urn:one to urn:two. The tree in memory and the file on disk disagree, and no error is raised. The new lines put xmlns:x="urn:one" on x:a, which overrides the outer declaration for that subtree. If t declares x as urn:one, nothing needs declaring and the output stays <x:a x:k="1"/> inside t.

The obvious candidate is xmlReconciliateNs, which libxml2 offers for moved subtrees. I prefer not to use it, because it looks for a declaration by namespace name and may settle on one with another prefix. The handle API addresses attributes by qualified name, so an attribute known as x:k could become unreachable under that name after a move. I want the prefix preserved, which means the lookup has to go by prefix and then compare the href.

The lookup therefore follows the scoping rule of XML itself. declarationInScope climbs from an element and returns the first declaration of the prefix, because the nearest one is the one that counts. bindNamespace calls it first for the element inside the detached subtree and, if that finds nothing, for the new parent. An equal href means the name is already correct, and the name is pointed at that declaration. A null prefix stands for the default namespace, and xmlStrEqual treats two null strings as equal, so the default declaration needs no separate search.

When a declaration is missing, its place matters. If the prefix is bound nowhere, I put the declaration on the top element of the moved subtree, so ten x: descendants share one declaration instead of repeating it ten times. If the prefix is bound to a different href, the declaration goes on the element that needs it, because a wider one could already be shadowed in between. A missing default declaration also goes on the element itself, since putting it on the top element would pull elements without a namespace into it.

The subtree has to be visited in document order for this to be sound. A declaration added to the element being visited changes the scope only of that element and its descendants, and those descendants are visited later, so each of them sees the new declaration when its turn comes. If one of them uses the same prefix for another namespace, it finds a mismatch and gets its own declaration.

I walk the subtree with a loop instead of recursion, so a deeply nested subtree does not consume the stack. The step function descends only into elements. That is necessary because the children pointer of an entity reference leads to the entity's declaration, which belongs elsewhere and must not be altered. A text node or comment as the inserted child ends the walk after one step and has no names to settle.

The xml prefix needs an exception. It is bound by the specification, and libxml2 keeps its declaration on the document instead of in any nsDef list, so the lookup would never find it, xmlNewNs would return null for it, and the insertion would throw. bindNamespace returns such a namespace unchanged, which leaves an attribute like xml:lang exactly as it is. Names with a null ns are also returned unchanged. Such elements keep following the default namespace of the place they are inserted into, as they do now.

The timing within insertChild deserves care. Its comment promises that a throw leaves child and parent as they were, and all the current checks keep that promise. I settle the namespaces after the index has been resolved and before link, so a refused insertion adds no declarations. xmlNewNs can still return null, when memory runs out or when one element would need the same prefix twice with different meanings. In that event an invalidOperation error is thrown while the child is still detached. The parent is unchanged, though the child may already hold some new declarations, so the comment has to say precisely that.

appendChild passes the child count on to insertChild, so it gains the behaviour without code of its own. For existing callers the signatures and the order of the checks stay the same. The edit journal calls insertChild with a child and an index, and a node that it puts back under its old parent finds its old declaration in scope and gains nothing. Trees without namespaces only pay for the extra walk over the inserted subtree, and their output does not change.

There is a useful consequence for setAttribute. It resolves a prefix with xmlSearchNs, which climbs through the actual ancestors. After the move in the first example, setting x:m on x:a throws an undeclared prefix error today, even though the element itself is named with x. With the declaration added on insertion, the search finds it and the attribute can be created. On an element that is still detached the search works as before, and I extend the comment there to state the difference.

A test should pin down the serialised text for the three parents: one without x, one with x bound to urn:two, and one with x bound to urn:one. It should also cover a plain element with two x: children, expecting a single declaration on the plain element, and a moved default namespace. An xml:lang attribute must produce no declaration. Parsing the output again and querying by namespace-uri() would confirm that the meaning survives. An insertion refused for its index should leave the child's own xmlString unchanged.

@@ -3,11 +3,14 @@
  * fetch the node through checked(), so a null handle throws before anything is touched, and texts
  * and new names are validated before the tree changes. Children and attributes taken out are
  * detached, not freed: they move to the document's detached set, and insertChild takes a node out
- * of that set again once the tree holds it.
+ * of that set again once the tree holds it. Before linking a node, insertChild makes sure that the
+ * prefixes used in it keep their namespaces at the new place, and adds the declarations that the
+ * new ancestors do not provide.
  */
 #include "Platform/XML/XMLElement.hpp"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include "Platform/XML/XMLError.hpp"
 #include "Platform/XML/XMLSupport.hpp"
@@ -28,6 +31,81 @@
     // "a:b" passes, "a:b:c" and "1a" throw.
     if (name.empty() || xmlValidateQName(chars(name), 0) != 0) {
         throw XMLError::invalidOperation("invalid name \"" + name + "\"");
+    }
+}
+
+// The declaration that gives prefix its meaning at node, or null when there is none up to the top
+// of node's tree. A null prefix stands for the default namespace.
+xmlNsPtr declarationInScope(const xmlNode* node, const xmlChar* prefix)
+{
+    // Only elements carry declarations, so the climb ends at the document node.
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // The nearest declaration of a prefix hides those further up, whatever its namespace.
+            if (xmlStrEqual(ns->prefix, prefix)) {
+                return ns;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Returns the declaration that a name on element, now in ns, has to refer to once the detached
+// subtree under top stands below newParent. Adds that declaration when none in scope will do.
+xmlNsPtr bindNamespace(xmlNodePtr element, xmlNsPtr ns, xmlNodePtr top, xmlNodePtr newParent)
+{
+    // The xml prefix is bound everywhere and never declared on an element.
+    if (ns == nullptr || xmlStrEqual(ns->prefix, BAD_CAST "xml")) {
+        return ns;
+    }
+    xmlNsPtr bound = declarationInScope(element, ns->prefix);
+    if (bound == nullptr) {
+        bound = declarationInScope(newParent, ns->prefix);
+    }
+    if (bound != nullptr && xmlStrEqual(bound->href, ns->href)) {
+        return bound;
+    }
+    // An unbound prefix is declared once, on top, for the whole subtree. A prefix bound to another
+    // namespace is overridden on the element itself. So is a missing default namespace: on top it
+    // would take in elements that have no namespace.
+    xmlNodePtr holder = bound == nullptr && ns->prefix != nullptr ? top : element;
+    xmlNsPtr created = xmlNewNs(holder, ns->href, ns->prefix);
+    if (created == nullptr) {
+        throw XMLError::invalidOperation("cannot declare namespace");
+    }
+    return created;
+}
+
+// The node after `node` in document order within the subtree under top, or null at its end.
+xmlNodePtr nextInSubtree(xmlNodePtr node, xmlNodePtr top)
+{
+    // The children pointer of an entity reference leads to the entity's declaration, which is not
+    // part of the subtree, so only elements are entered.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != top) {
+        if (node->next != nullptr) {
+            return node->next;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Makes every prefixed name in the detached subtree under top keep its namespace below newParent.
+// Document order matters: a declaration added to an element is in place before its descendants
+// are looked at.
+void settleNamespaces(xmlNodePtr top, xmlNodePtr newParent)
+{
+    for (xmlNodePtr node = top; node != nullptr; node = nextInSubtree(node, top)) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        node->ns = bindNamespace(node, node->ns, top, newParent);
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            attribute->ns = bindNamespace(node, attribute->ns, top, newParent);
+        }
     }
 }
 
@@ -108,7 +186,8 @@
         std::string local = qualified.substr(colon + 1);
         // "xml:lang" splits into prefix "xml" and local name "lang". The search climbs from this
         // element through its ancestors, so a detached element sees only declarations within its
-        // own detached tree.
+        // own detached tree. A prefix used in that tree but declared outside it is found again
+        // after insertChild, which declares it where the new ancestors do not.
         xmlNsPtr ns = xmlSearchNs(element->doc, element, chars(prefix));
         if (ns == nullptr) {
             throw XMLError::invalidOperation("undeclared namespace prefix \"" + prefix + "\"");
@@ -147,7 +226,7 @@
 void XMLElement::appendChild(const XMLNode& child)
 {
     // With 3 children the index passed is 3, which insertChild resolves to a null `before`, its
-    // append case. All checks are left to insertChild.
+    // append case. All checks, and the child's namespaces, are left to insertChild.
     std::size_t count = 0;
     for (xmlNodePtr node = checked()->children; node != nullptr; node = node->next) {
         ++count;
@@ -159,7 +238,8 @@
 {
     xmlNodePtr parent = checked();
     xmlNodePtr node = child.checked();
-    // Every check runs before link, so a throw leaves both the child and the parent as they were.
+    // Every check runs before anything changes, so a refused child and its intended parent stay as
+    // they were.
     if (!detail::isContentNode(node)) {
         throw XMLError::invalidOperation("this kind of node cannot be a child");
     }
@@ -185,6 +265,9 @@
         }
         before = before->next;
     }
+    // Still before link: if a declaration cannot be created, the parent is untouched and the child
+    // stays detached, at most with some declarations added.
+    settleNamespaces(node, parent);
     link(parent, node, before);
     forgetDetached(node);
 }
